The release checks for the mmap path in the pinned memory tests can pass without showing that anything was released. Any failure of the kernel probe counts as "unmapped", even for a null or misaligned address, and only the first page of a region is looked at. The fake runtime accepts an unregister call for any address. The row for an unloading runtime expects no output, which also holds if unregistering is skipped.

Make these checks fail unless the registered address is unregistered and both ends of the mapping are gone. Otherwise a leak could go unnoticed.

The mmap tests ask the kernel whether a region was undone, and is_mapped is how they ask. It calls mincore on one page and returns true only when the result is 0, so every error becomes "not mapped". The tests then assert EXPECT_FALSE(is_mapped(...)), which means that any error at all satisfies them. The present comment above is_mapped admits this for a misaligned address, because that call fails for its own reason and still reads as unmapped.

mincore does separate these cases through errno. An address range with no mapping gives ENOMEM, while an address that is not page-aligned gives EINVAL. Only ENOMEM is evidence that the mapping is gone. I therefore keep the boolean result but have is_mapped record a test failure when errno is anything else. An EXPECT_EQ inside a function that returns bool is fine, because it is non-fatal and does not return early.

A null address needs separate treatment. FakeRuntime::last_registered is what the two failure tests probe. If cudaHostRegister were never reached, that pointer would be null. The first page of the address space is normally unmapped, so mincore reports ENOMEM for it, and the errno check alone would accept that. The check has to state that there was an address to probe before it asks whether the address is unmapped.

Then there is the length. The probe covers one byte at the start of the region, so an munmap with too short a length would leave most of the mapping behind and still pass. Take the 3 MiB region with 4096-byte pages. Under the present lines, if only the first page were unmapped, mincore at host would fail, is_mapped would return false and the test would pass with 767 pages leaked. With the last page probed as well, the address host + 3141632 is still mapped, is_mapped returns true there, and the expectation fails.

I put the null check and the two probes into one helper, expect_unmapped, which takes the address and the size. The alternative is to repeat three expectations in each of the three tests, and a later test could easily copy only some of them. The helper uses ASSERT_NE for the null check, which is allowed because it returns void, and it stops there since probing a null address says nothing. The last page comes from a small function that rounds size - 1 down to a multiple of the page size. It reads the page size from sysconf instead of assuming 4096, so the address it gives to mincore stays aligned on a kernel with larger pages.

I considered probing every page between the two ends. That would also catch a hole in the middle, but one munmap over a contiguous region cannot produce that pattern, and the likely mistakes are a wrong length or a missing call. Passing the whole range to a single mincore call is not an option for this question, because it fails with ENOMEM as soon as any page in the range is unmapped. That would hide exactly the partial release I want to see.

A probe that is only ever expected to return false could also be broken without anyone noticing. In MmapRegionIsTouchedRegisteredAndReleased the region is alive inside the inner scope, so I assert there that its first and last pages are mapped. The test already reads the byte at kSize - 1 successfully, so the last page must be present at that moment. The same two addresses are then expected to be gone after the scope ends, which makes the test compare a before and an after.

The fake has a similar gap on the unregister side. Its cudaHostUnregister ignores the pointer and only raises the counter, so unregistering a wrong address still satisfies EXPECT_EQ(FakeRuntime::unregisters, 1). For example, if host were registered and host + 4096 were passed to unregister, the counter would read 1 and the fake would return the scripted code. With the address compared to last_registered inside the lambda, that call is reported as a failure. The lambda still captures nothing, because last_registered is static.

I deliberately keep counting the call even when the address is wrong. If the fake returned an error without raising the counter, FailedRegistrationUndoesTheMapping, which expects 0 unregisters, could miss a stray call with some other address. Counting every call and checking its address separately leaves the existing counter checks as strict as they are now.

ReleaseFailuresArePrintedExceptWhileUnloading has a hole in its second row. For cudaErrorCudartUnloading the expected text is empty, and empty output is also what a region prints if it never calls cudaHostUnregister. The scripted code would not be consulted and the row would still pass. I take the counter just before the region is dropped and expect it to be exactly one higher afterwards. A difference is needed because the fixture resets the counters once per test, not once per row.

The two failure tests now need the same size in two places, once for the allocation and once for the probe, so each names it kSize. For 1 MiB and 4096-byte pages the last page starts at offset 1044480. I leave the question of whether the mapping goes away after a failed unregister alone. The release test says nothing about it today, and the declared contract only promises that release failures are printed as one line.

All of this should hold for the program as it stands. Its contract is that creation undoes whatever it did before a failure and that dropping a region releases it, and regular-page regions are not rounded, so the size the tests request is probably the length that gets unmapped. One remaining assumption is that nothing maps new memory into the freed range between the release and the probe. The present first-page probe already depends on that, and the helper runs right after the release for the same reason. The only new includes are cerrno for errno and ENOMEM, and unistd.h for sysconf.

@@ -8,7 +8,9 @@
 #include "core/src/pinned_mem/pinned_memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,7 +48,10 @@
       last_registered = p;
       return register_rc;
     };
-    api.cudaHostUnregister = [](void*) {
+    api.cudaHostUnregister = [](void* p) {
+      // Every call is counted, also one with a wrong address, so a test that expects no call still
+      // sees it.
+      EXPECT_EQ(p, last_registered) << "unregistered an address that was not registered last";
       ++unregisters;
       return unregister_rc;
     };
@@ -71,12 +76,29 @@
   }
 };
 
-// mincore fails when the page is not mapped, so only its return code matters and the residency
-// byte is ignored. The address must be page-aligned, or the call fails for that reason and reads
-// as unmapped.
+// mincore fails with ENOMEM when the page is not mapped; the residency byte is ignored. Any other
+// error, such as EINVAL for an address that is not page-aligned, says nothing about the mapping,
+// so it fails the test instead of reading as unmapped.
 bool is_mapped(void* p) {
   unsigned char vec;
-  return ::mincore(p, 1, &vec) == 0;
+  if (::mincore(p, 1, &vec) == 0) return true;
+  const int err = errno;
+  EXPECT_EQ(err, ENOMEM) << "mincore could not answer for " << p;
+  return false;
+}
+
+// The page-aligned address of the page that holds the last byte of [host, host+size).
+void* last_page(void* host, std::uint64_t size) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::byte*>(host) + (size - 1) / page * page;
+}
+
+// Both ends are probed, so unmapping with too short a length is noticed. A null address is
+// refused first: it would read as unmapped although no region was ever there.
+void expect_unmapped(void* host, std::uint64_t size) {
+  ASSERT_NE(host, nullptr) << "no mapping reached cudaHostRegister";
+  EXPECT_FALSE(is_mapped(host)) << "the first page is still mapped";
+  EXPECT_FALSE(is_mapped(last_page(host, size))) << "the last page is still mapped";
 }
 
 class PinnedMemoryTest : public ::testing::Test {
@@ -110,33 +132,38 @@
     // Reading the last byte shows that the mapping covers the full length and that its pages start
     // as zeros.
     EXPECT_EQ(static_cast<unsigned char>((*r)->host_ptr()[kSize - 1]), 0);
+    // The same two pages are expected to be gone below, so show first that the probe sees them.
+    EXPECT_TRUE(is_mapped(host));
+    EXPECT_TRUE(is_mapped(last_page(host, kSize)));
   }
   EXPECT_EQ(FakeRuntime::unregisters, 1);
-  EXPECT_FALSE(is_mapped(host));
+  expect_unmapped(host, kSize);
 }
 
 TEST_F(PinnedMemoryTest, FailedRegistrationUndoesTheMapping) {
+  constexpr std::uint64_t kSize = 1ull << 20;
   FakeRuntime::register_rc = cuda::cudaErrorMemoryAllocation;
-  auto r = PinnedMemory::allocate_mmap_register(api_, 1 << 20, PinnedMemoryKind::kMmap,
+  auto r = PinnedMemory::allocate_mmap_register(api_, kSize, PinnedMemoryKind::kMmap,
                                                 NumaNode::UNKNOWN);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().debug_text(), "CudaRegisterFailed(cudaErrorMemoryAllocation)");
-  EXPECT_FALSE(is_mapped(FakeRuntime::last_registered));
+  expect_unmapped(FakeRuntime::last_registered, kSize);
   // Registration never succeeded, so undoing it must not call cudaHostUnregister; only the mapping
   // is taken back.
   EXPECT_EQ(FakeRuntime::unregisters, 0);
 }
 
 TEST_F(PinnedMemoryTest, FailedDevicePointerUndoesEverything) {
+  constexpr std::uint64_t kSize = 1ull << 20;
   FakeRuntime::device_ptr_rc = cuda::cudaErrorInvalidValue;
-  auto r = PinnedMemory::allocate_mmap_register(api_, 1 << 20, PinnedMemoryKind::kMmap,
+  auto r = PinnedMemory::allocate_mmap_register(api_, kSize, PinnedMemoryKind::kMmap,
                                                 NumaNode::UNKNOWN);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().debug_text(), "CudaGetDevicePointerFailed(cudaErrorInvalidValue)");
   // Here registration did succeed before the device address lookup failed, so the cleanup owes
   // exactly one unregister as well as the unmap.
   EXPECT_EQ(FakeRuntime::unregisters, 1);
-  EXPECT_FALSE(is_mapped(FakeRuntime::last_registered));
+  expect_unmapped(FakeRuntime::last_registered, kSize);
 
   // device_ptr_rc is still set, so the second path fails at the same step, after its allocation,
   // and has to hand the memory back through cudaFreeHost.
@@ -180,9 +207,13 @@
     // Scripted only after the allocation, and the capture starts just before reset(), so the
     // captured text is what destroying the region prints.
     FakeRuntime::unregister_rc = c.rc;
+    const int unregisters_before = FakeRuntime::unregisters;
     ::testing::internal::CaptureStderr();
     r->reset();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    // Silence alone proves nothing in the unloading row: a region that never called
+    // cudaHostUnregister would print nothing either.
+    EXPECT_EQ(FakeRuntime::unregisters, unregisters_before + 1);
     FakeRuntime::unregister_rc = cuda::cudaSuccess;
   }
 }
